The test support gives sonavo-sim a fixed ten seconds to print its address and CA path, and another ten to end after SIGTERM. On a slow machine or in a sanitizer build that can be too short, and the only remedy today is to alter the source. Let whoever runs the tests set both limits through the environment variable SONAVO_SIM_TIMEOUT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should be refused with a clear error before a simulator starts. When the address or the CA path does not arrive, the error should also state the limit in force.

Two waits in this code depend on how fast the machine is, and both are hard-wired to std::chrono::seconds(10). The constructor computes one deadline after the spawn and passes it to ReadLine() for the address and again for the CA line. The destructor of Impl sends SIGTERM and gives waitFor() the same ten seconds before it falls back to SIGKILL. Nothing outside the source can influence either number.

Ten seconds is generous for an ordinary build, but a simulator built with sanitizers has to start and also to finish its end-of-process checks, and a loaded machine slows both. The second wait matters as much as the first. If the child is still busy when waitFor() gives up, the destructor kills it, and the branch that looks at the exit status is skipped. A sanitizer report that would have turned into a test failure can then be lost, so a limit that covered only the start would solve half of the problem.

The obvious home for such a setting might seem to be SimOptions, next to the latency and stall fields. I decide against that, because those fields describe what one test wants from the simulator, whereas the time limit depends on the machine and the build. Fixtures in the cli, jobs, net and update tests use the simulator, and none of them should have to know about slow machines. An environment variable reaches them all at once and leaves the declared interface alone. The code already speaks to the program under test through variables with the SONAVO_ prefix, so SONAVO_SIM_TIMEOUT_SECONDS fits in.

I use one variable for both waits rather than two. Whatever makes the start slow most likely makes the end slow as well, and a second name would be one more thing to get wrong. The value is in plain seconds and not a multiplier, because it can then be repeated in an error message and understood without knowing the default.

The place where the value is read needs some care. If the destructor read it, a malformed value would have to throw from there, which is not acceptable. I therefore make it a member of Impl, initialised by SimTimeLimit(), so it is fixed once per server and both waits see the same number. A bad value then throws while Impl is still being constructed. At that moment no child has been spawned, the body of ~Impl() does not run, and the SandboxDir member that is already built is destroyed as usual.

For parsing I take std::from_chars and require that it consumes the whole text. With atoi, "60s" would quietly become 60 and "abc" would become 0, and a mistyped setting would show up later as a puzzling failure. std::from_chars also skips no leading space and accepts no plus sign, so " 60" and "+60" are refused. A negative number parses but fails the lower bound of 1, and a number too large for int comes back with an error code. An empty value counts as unset, since build scripts often pass an empty variable through.

The upper bound of 3600 is there for two reasons. A longer wait for a local child process is almost certainly a typing mistake, and the time left probably ends up as an int count of milliseconds in a poll() call. An hour is 3,600,000 milliseconds, which fits easily, so the new setting cannot push that conversion out of range.

Two inputs show the difference. With the variable set to "60", the present code ignores it and sets the deadline ten seconds after the spawn, while the new code sets it sixty seconds after the spawn and also waits up to sixty seconds after SIGTERM. With "60s", the present code starts as if nothing were wrong, and the new code throws a std::runtime_error saying that SONAVO_SIM_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600, not "60s". Without the variable, both waits remain at ten seconds.

The start errors should lead people to the setting. "sonavo-sim did not start" gains the text " (time limit 10 s, adjustable with SONAVO_SIM_TIMEOUT_SECONDS)" under the default, and the CA message gains the same ending. The wording must not claim that time ran out, because ReadLine() returns false at end of file too, for instance when the child exits early. The CA branch is also taken for a line without the "ca: " prefix. Stating the limit in force is true in all of these cases. The start of each message stays as it is, so a check that looks for the old words still finds them.

A test should pin down the refusals, because they need no slow machine: "0", "3601", "-5" and "60s" each make the SimServer constructor throw, and the text contains the offending value. It should also start a server with the variable unset, empty and set to "60", and restore the environment afterwards, since the variable holds for the whole process. I would not test an actual time-out with a very short limit, because its outcome would depend on the speed of the machine.

@@ -6,10 +6,15 @@
  * before the sandbox goes. requests() reads the log file anew at each call, from the offset that
  * clearRequests() last recorded. useAsPlatform() sets environment variables, which hold for the
  * whole process.
+ *
+ * The environment variable SONAVO_SIM_TIMEOUT_SECONDS (1 to 3600, 10 when unset or empty) limits
+ * how long the child may take to print its address and CA path, and how long it may take to end
+ * after SIGTERM. Raise it for slow machines and sanitizer builds.
  */
 #include "support/sim_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,6 +40,29 @@
 
 namespace sonavo::test {
 namespace {
+
+constexpr const char* kTimeoutVariable = "SONAVO_SIM_TIMEOUT_SECONDS";
+
+// The time limit for the start and for the end of the child. A value that is not entirely a
+// number in range throws: falling back to the default would hide a mistyped setting until a slow
+// run fails.
+std::chrono::seconds SimTimeLimit() {
+    constexpr int kDefaultSeconds = 10;
+    // One hour, which also fits easily into the int milliseconds that poll() takes.
+    constexpr int kMaxSeconds = 3600;
+    const char* text = getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultSeconds);
+    const char* const end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    // stop falls short of end when something follows the digits, as in "60s".
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Reads one line from the child's stdout within the deadline; false at end of file or time-out.
 bool ReadLine(int fd, std::string& pending, std::string& line,
@@ -95,6 +123,16 @@
     std::string caFile;
     std::filesystem::path log;
     std::uintmax_t logStart = 0; // bytes of the log that clearRequests() set aside
+    // Read once, while Impl is being built: a bad value then throws before there is a child, and
+    // the destructor has no need to parse anything.
+    const std::chrono::seconds timeLimit = SimTimeLimit();
+
+    // The error for a child that gave no address or no CA path. It states the limit without
+    // claiming that it ran out, because ReadLine() also returns false when the child has exited.
+    std::runtime_error startFailure(const std::string& what) const {
+        return std::runtime_error(what + " (time limit " + std::to_string(timeLimit.count()) +
+                                  " s, adjustable with " + kTimeoutVariable + ")");
+    }
 
     // The cleanup sits in Impl so that it also runs when the SimServer constructor throws: impl_
     // is complete by then, the server is not. The -1 defaults mark what was never acquired.
@@ -107,7 +145,7 @@
             // pid has also reaped it and filled status, which is why status is read only when
             // ended is true.
             const bool ended = waitFor([this, &status] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                       std::chrono::seconds(10));
+                                       timeLimit);
             if (!ended) {
                 kill(pid, SIGKILL);
                 // SIGKILL cannot be caught, so a wait without a limit is enough here, and it
@@ -193,17 +231,18 @@
         throw std::runtime_error(std::string("cannot start ") + SONAVO_SIM_PATH + ": " + strerror(rc));
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The address and the CA line share this one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + d.timeLimit;
     std::string pending;
     std::string line;
-    if (!ReadLine(d.stdoutFd, pending, line, deadline)) throw std::runtime_error("sonavo-sim did not start");
+    if (!ReadLine(d.stdoutFd, pending, line, deadline)) throw d.startFailure("sonavo-sim did not start");
     d.baseUrl = line;
     const auto hostStart = line.find("://");
     if (hostStart == std::string::npos) throw std::runtime_error("sonavo-sim printed no address: " + line);
     d.host = line.substr(hostStart + 3, line.find('/', hostStart + 3) - hostStart - 3);
     if (!options.http) {
         if (!ReadLine(d.stdoutFd, pending, line, deadline) || line.rfind("ca: ", 0) != 0) {
-            throw std::runtime_error("sonavo-sim printed no CA file");
+            throw d.startFailure("sonavo-sim printed no CA file");
         }
         d.caFile = line.substr(4);
     }
